Some of the sheet coordinate checks can pass without looking at anything. A painted sub-mesh with no triangles satisfies the check that its colours are white, and the flag's orientation is measured over both sides of the cloth together, so one side could lack the picture's edges unnoticed. The country offsets are tried for five flags out of 81. Please make these tests fail when a sub-mesh is missing or empty, judge the front and the back of the cloth separately, cover the whole flag sheet, and pin the number of livery and outfit designs at six.

The weakness is a common one in tests that walk over data: a statement about every element is true when there are no elements. `expectWhite` asks `m.subMesh(subMesh)` for a range of indices and asserts the colour of each corner in it. If `s.count` is 0, the loop body never runs, the `ASSERT_EQ` is never reached, and the function returns as if the sub-mesh were white.

`uvBounds` has the same blind spot in another form. It starts with `r.min` at 1e9 and `r.max` at -1e9 and narrows both as it meets corners. With no corners it returns exactly those starting values. A caller that then asks for `r.min` to be at least something and `r.max` to be at most something gets yes to both, because 1e9 is above any lower limit and -1e9 is below any upper limit. The check of the painted parts against their cells is probably of that shape.

Both functions fetch corners in the same way, through `m.vertices[m.indices[i]]` over the range of the sub-mesh. So I want one helper, `corners`, that returns the vertices of a sub-mesh and reports a failure when there is nothing to return. Putting a count check in each test would also work, but the next test could forget it. With the helper, whoever asks for corners gets the check too.

A missing sub-mesh needs its own branch. `Mesh::subMeshCount()` gives 1 when the list of sub-meshes is empty, so a mesh that has lost its split would still be asked for sub-mesh 1. I do not want to depend on what `subMesh` does with an index out of range, so `corners` compares the index with the count first, records a failure with `ADD_FAILURE`, and returns an empty vector. It returns a value, so the fatal `ASSERT_` macros cannot be used in it; the non-fatal ones can.

Take a mesh whose sub-mesh 1 has `first` 300 and `count` 0. Under the present lines `expectWhite(m, 1)` passes, and `uvBounds(m, 1)` returns the pair 1e9 and -1e9 without complaint. Under the new lines both go through `corners`, where `EXPECT_GT(s.count, 0u)` fails and says that sub-mesh 1 is empty. For a sub-mesh that does have triangles, the two functions visit the same corners in the same order and give the same verdict as today.

The flag's orientation test has a subtler version of the problem. It keeps `hoistX` as the largest x among corners on the picture's left edge and `flyX` as the smallest x among corners on its right edge, over the entire cloth. A back whose picture is flipped is already caught, because its left-edge corners lie far from the pole and raise `hoistX`. What is not caught is a side that has no corners on those edges, since the other side supplies them.

Suppose every corner on the back had the texture coordinate (0.39, 0.83), somewhere in the middle of the flag. None of the four conditions on `v.uv` would match it, so `hoistX`, `flyX`, `bottomY` and `topY` would all come from the front. The count of triangles per side would still agree, and the test would pass although the back shows one flat colour. Measured by itself, that back leaves `hoistX` at -1e9, and the new `EXPECT_GT(hoistX, -none)` fails with a message about the left edge.

Splitting the cloth is therefore not enough; each extreme also has to have been found. Otherwise -1e9 is less than 0.1, 1e9 is greater than 1.0, and the comparison of `topY` with `bottomY + 1.0f` holds too, all without a single corner. The four extra expectations compare each value with its starting value, and any corner of a mesh of ordinary size moves it away from there. The existing limits of 0.1, 1.0 and the height difference of 1.0 stay as they are, now applied to each side.

To decide the side I keep the present rule: the normal of a triangle's first corner, with negative z meaning front. In the list from `corners` the triangles lie three corners at a time, so `cloth[i - i % 3]` is the first corner of the triangle that corner `i` belongs to. The equal-size check then compares numbers of corners instead of numbers of triangles, which is the same comparison multiplied by three. The check that the front is not empty remains.

I expect the real pole to meet the stricter form. The header of the flag pole describes sub-mesh 1 as both sides of the cloth, textured with the coordinates of `flags::kCloth`, so each side should reach all four edges of that cell. The distance limits cannot become harder to meet: the largest x over one side is never greater than the largest over both, and the smallest is never less.

The country offsets are tried for 0, 8, 10, 44 and 80 only. Going through all 81 costs nothing worth mentioning, and the header gives the rule: country k is at column k mod 9 and row k / 9 from the top. The five present cases follow that rule, for instance 44 at column 8, row 4, so none is lost. Country 12 is an example that is not tried today: it becomes `Case{12, 3, 1}`, the cell where the cloth itself lies, and its offset should come out as zero in both directions.

I write 81 and 9 as plain numbers in that loop instead of taking `kColumns` and `kRows`. With the constants, a wrong constant would change the expectation along with the code. Keeping `Case` also lets the comparisons after it stay as they are. The test does repeat the arithmetic of the rule, but what it compares is the moved cloth, so an error in either float constant of the offset would still show.

The same thought applies to the designs. The table of expected offsets has six entries, and its loop runs to a literal 6, while the check of the painted parts probably runs to `sheet::kDesigns`. If that constant shrank, fewer cells would be looked at and nothing would say so. One `EXPECT_EQ` beside the table pins it at 6. Besides that, the file needs `<vector>` for the helper, and I include `<algorithm>` and `<string>` directly, since `std::max`, `std::min` and string building are used here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "game/art/Airport.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
+// The corners of a sub-mesh's triangles, three for each triangle in turn. A sub-mesh that is missing or
+// empty fails the test here, since a check of every corner holds when there are none.
+std::vector<engine::Vertex> corners(const engine::Mesh& m, size_t subMesh) {
+  std::vector<engine::Vertex> result;
+  if (subMesh >= m.subMeshCount()) {
+    ADD_FAILURE() << "the mesh has no sub-mesh " << subMesh;
+    return result;
+  }
+  const engine::Mesh::SubMesh s = m.subMesh(subMesh);
+  EXPECT_GT(s.count, 0u) << "sub-mesh " << subMesh << " is empty";
+  result.reserve(s.count);
+  for (uint32_t i = s.first; i < s.first + s.count; ++i) result.push_back(m.vertices[m.indices[i]]);
+  return result;
+}
+
 art::UvRect uvBounds(const engine::Mesh& m, size_t subMesh) {
-  const engine::Mesh::SubMesh s = m.subMesh(subMesh);
   art::UvRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  for (uint32_t i = s.first; i < s.first + s.count; ++i) {
-    r.min = glm::min(r.min, m.vertices[m.indices[i]].uv);
-    r.max = glm::max(r.max, m.vertices[m.indices[i]].uv);
+  for (const engine::Vertex& v : corners(m, subMesh)) {
+    r.min = glm::min(r.min, v.uv);
+    r.max = glm::max(r.max, v.uv);
   }
   return r;
 }
@@ -45,15 +62,15 @@
 }
 
 void expectWhite(const engine::Mesh& m, size_t subMesh) {
-  const engine::Mesh::SubMesh s = m.subMesh(subMesh);
-  for (uint32_t i = s.first; i < s.first + s.count; ++i)
-    ASSERT_EQ(m.vertices[m.indices[i]].color, glm::vec4(1.0f)) << "a tint would change the sheet's colours";
+  for (const engine::Vertex& v : corners(m, subMesh))
+    ASSERT_EQ(v.color, glm::vec4(1.0f)) << "a tint would change the sheet's colours";
 }
 
 }  // namespace
 
 TEST(SheetCoordinates, TheGameOffsetsForTheSixDesignsAreThoseOfTheRace) {
   const glm::vec2 expected[] = {{0, 0}, {0.33f, 0}, {0.66f, 0}, {0, -0.33f}, {0.33f, -0.33f}, {0.66f, -0.33f}};
+  EXPECT_EQ(art::sheet::kDesigns, 6) << "with fewer, some designs would go unchecked";
   for (int c = 0; c < 6; ++c) {
     EXPECT_FLOAT_EQ(art::sheet::cellOffset(c).x, expected[c].x) << c;
     EXPECT_FLOAT_EQ(art::sheet::cellOffset(c).y, expected[c].y) << c;
@@ -86,7 +103,8 @@
   struct Case {
     int country, column, row;  // row counted from the top of the sheet
   };
-  for (const Case c : {Case{0, 0, 0}, Case{8, 8, 0}, Case{10, 1, 1}, Case{44, 8, 4}, Case{80, 8, 8}}) {
+  for (int k = 0; k < 81; ++k) {
+    const Case c{k, k % 9, k / 9};
     SCOPED_TRACE(c.country);
     const glm::vec2 offset = art::flags::cellOffset(c.country);
     const glm::vec2 lo = r.min + offset, hi = r.max + offset;
@@ -98,26 +116,32 @@
 }
 
 TEST(SheetCoordinates, TheFlagShowsTheRightWayRoundFromTheFrontAndMirroredFromBehind) {
-  // The picture's left edge (u at its smallest) is the hoist, on the pole, for both sides of the cloth.
   const auto pole = art::flagPole();
-  const engine::Mesh::SubMesh s = pole->subMesh(1);
-  // And the picture's top row (v at its largest) is the top of the cloth.
-  float hoistX = -1e9f, flyX = 1e9f, bottomY = -1e9f, topY = 1e9f;
-  for (uint32_t i = s.first; i < s.first + s.count; ++i) {
-    const engine::Vertex& v = pole->vertices[pole->indices[i]];
-    if (v.uv.x < 1.0f / 3.0f + 1e-6f) hoistX = std::max(hoistX, v.position.x);
-    if (v.uv.x > 4.0f / 9.0f - 1e-6f) flyX = std::min(flyX, v.position.x);
-    if (v.uv.y < 7.0f / 9.0f + 1e-6f) bottomY = std::max(bottomY, v.position.y);
-    if (v.uv.y > 8.0f / 9.0f - 1e-6f) topY = std::min(topY, v.position.y);
+  const std::vector<engine::Vertex> cloth = corners(*pole, 1);
+  // The first corner of a triangle tells which side of the cloth all three belong to.
+  std::vector<engine::Vertex> front, back;
+  for (size_t i = 0; i < cloth.size(); ++i)
+    (cloth[i - i % 3].normal.z < 0.0f ? front : back).push_back(cloth[i]);
+  EXPECT_EQ(front.size(), back.size()) << "the cloth has a front (towards -z) and a back of equal size";
+  EXPECT_GT(front.size(), 0u);
+  for (const auto* side : {&front, &back}) {
+    SCOPED_TRACE(side == &front ? "front" : "back");
+    // On either side the picture's left edge (u at its smallest) is the hoist, on the pole, and its top
+    // row (v at its largest) is the top of the cloth.
+    constexpr float none = 1e9f;
+    float hoistX = -none, flyX = none, bottomY = -none, topY = none;
+    for (const engine::Vertex& v : *side) {
+      if (v.uv.x < 1.0f / 3.0f + 1e-6f) hoistX = std::max(hoistX, v.position.x);
+      if (v.uv.x > 4.0f / 9.0f - 1e-6f) flyX = std::min(flyX, v.position.x);
+      if (v.uv.y < 7.0f / 9.0f + 1e-6f) bottomY = std::max(bottomY, v.position.y);
+      if (v.uv.y > 8.0f / 9.0f - 1e-6f) topY = std::min(topY, v.position.y);
+    }
+    EXPECT_GT(hoistX, -none) << "no corner on the picture's left edge";
+    EXPECT_LT(flyX, none) << "no corner on the picture's right edge";
+    EXPECT_GT(bottomY, -none) << "no corner on the picture's bottom row";
+    EXPECT_LT(topY, none) << "no corner on the picture's top row";
+    EXPECT_LT(hoistX, 0.1f);
+    EXPECT_GT(flyX, 1.0f);
+    EXPECT_GT(topY, bottomY + 1.0f);
   }
-  EXPECT_LT(hoistX, 0.1f);
-  EXPECT_GT(flyX, 1.0f);
-  EXPECT_GT(topY, bottomY + 1.0f);
-  float front = 0.0f, back = 0.0f;
-  for (uint32_t i = s.first; i < s.first + s.count; i += 3) {
-    const glm::vec3 n = pole->vertices[pole->indices[i]].normal;
-    (n.z < 0.0f ? front : back) += 1.0f;
-  }
-  EXPECT_EQ(front, back) << "the cloth has a front (towards -z) and a back of equal size";
-  EXPECT_GT(front, 0.0f);
 }
